When the preview itself fails, OpenReportFile does not handle it properly. For a prepared-report file or a watched template, an exception raised while the pages are being shown escapes the function, so the user gets no message and the caller gets no exit code. Whenever showing or preparing throws, the Qt host also keeps a PreviewOpened hook that refers to objects already destroyed. A failure to show the pages should be reported like the other failures, return 1 and say that the file could not be shown. The host's hook must be restored however the call ends. Existing messages for read and preparation failures stay unchanged.

OpenReportFile has three steps that can throw: reading the file, calling ShowPrepared on pages that are already whole, and calling PrepareAndPreview on a template that opens while it still forms. The first and the third each sit in a try with the same three catch clauses. AlreadyReported returns 1 silently, UsageError goes to Fail with its own text, and any other std::exception goes to Fail through Reason. The second step, in the `if (whole)` branch, has no try at all, so whatever ShowPrepared throws leaves the function.

That gap contradicts what the function promises. Its callers take an int as the program's exit code, and the header says that the reason for a failure goes to an "Error" box and to standard error. main.cpp returns the result of OpenReportFile directly. Whether something further out catches the exception still has to be checked, but even then the message would not be composed here, where the path is known.

The second weakness is in WithPreviewHook. It copies PreviewOpened into the local `before`, installs a lambda that captures `before` and `more` by reference, calls `show()`, and restores the hook on the line after that. If `show()` throws, the restoring line is skipped. The host outlives the call, so it keeps a std::function whose captures point into a finished stack frame. `more` is worse still, because it is bound to a temporary std::function made from the `opened` lambda at the call site. The next preview opened through that host would invoke the stale hook, which is undefined behaviour.

The two problems are connected, so I want to solve them together. If I only caught the exception around ShowPrepared, the function would return 1 in an orderly way and leave the broken hook behind. The PrepareAndPreview path already behaves like that today: its exception is caught and reported, and the process carries on with a dangling callback in the host.

For the hook, I prefer a small object whose destructor puts the old function back over a catch-and-rethrow inside WithPreviewHook. The destructor covers normal return and unwinding with the same code, so the two ways out cannot drift apart. The object owns the saved function, and the installed lambda reads it through an accessor. In the destructor I use swap rather than copy assignment, because std::function's swap is noexcept, while a copy may allocate and throw during unwinding. The lambda then ends up in the saved member and is destroyed with it, without being called again.

For the reporting, a third copy of the three catch clauses would work, but the existing two are already identical in effect. I would rather have one function template that runs a step, reports what it throws and answers whether the step completed. The order of the handlers matters and has to stay: AlreadyReported and UsageError both derive from std::runtime_error, so they must come before the std::exception clause. A step can also answer false by itself, which fits LoadPages, where false means that the host has already said why.

The wording needs some care. Unless the thrown text already starts with the path, Reason says "cannot read", which would be false for pages that have been read and then fail to show. So Reason takes the action as a parameter, and the ShowPrepared step passes "show". The PrepareAndPreview step keeps "read", because that call also loads the template and its present text should not change. The check that avoids naming the path twice applies to both actions.

Take `/tmp/sales.frp`, a prepared-report file whose pages load, and suppose that ShowPrepared throws a std::runtime_error saying "no memory for the page". At present the exception leaves OpenReportFile, nothing is printed by it, and PreviewOpened still holds the lambda. With the new code the hook is restored during unwinding, then Fail shows "cannot show /tmp/sales.frp: no memory for the page", and the result is 1. Now take `/tmp/sales.json`, not watched, where PrepareAndPreview throws "bad field". The message is "cannot read /tmp/sales.json: bad field" and the result is 1, both before and after; the difference is that the host's own hook is back in place.

A few details must hold. The handlers run after the stack has unwound from WithPreviewHook, so the original hook is already back when the message box opens. The "holds no page" check after PrepareAndPreview stays outside the guarded step, so an exception from that message box is not reported a second time. A host that is not a QtEngineHost still just calls `show()`, and its exceptions now reach the same reporting in the whole-file case. The file also uses std::function without including `<functional>` itself, which I correct since the new class stores one.

A test should use a QtEngineHost with a recognisable PreviewOpened function that throws, and open a prepared-report file. It should expect the result 1, one error message beginning with "cannot show" when the thrown text does not start with the path, and the same recognisable function in PreviewOpened afterwards. The same hook with an unwatched template covers the forming path, where the text begins with "cannot read", provided the exception propagates through PrepareAndPreview, which still has to be checked. A successful preview should still return 0 and leave the hook as it was.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -25,14 +26,47 @@
   return 1;
 }
 
-// The reason a file failed, naming the file once.
-std::string Reason(const std::string& path, const std::string& what) {
+// The reason a file failed, naming the file once; `action` is what could
+// not be done with it ("read", "show").
+std::string Reason(const std::string& path, const std::string& action, const std::string& what) {
   if (what.rfind(path, 0) == 0) return what;
-  return "cannot read " + path + ": " + what;
+  return "cannot " + action + " " + path + ": " + what;
 }
 
+// Runs `step` and answers its result; false when it threw, the reason then
+// having been shown.
+template <typename Step>
+bool Completes(EngineGlobals& engine, const std::string& path, const std::string& action,
+               Step step) {
+  try {
+    return step();
+  } catch (const cli::AlreadyReported&) {
+    // The loader has shown why.
+  } catch (const cli::UsageError& e) {
+    Fail(engine, e.what());
+  } catch (const std::exception& e) {
+    Fail(engine, Reason(path, action, e.what()));
+  }
+  return false;
+}
+
+// Keeps the Qt host's preview hook and puts it back when destroyed.
+class PreviewHookKeeper {
+ public:
+  explicit PreviewHookKeeper(QtEngineHost& host) : host_(host), before_(host.PreviewOpened) {}
+  ~PreviewHookKeeper() { host_.PreviewOpened.swap(before_); }
+  PreviewHookKeeper(const PreviewHookKeeper&) = delete;
+  PreviewHookKeeper& operator=(const PreviewHookKeeper&) = delete;
+
+  const std::function<void(TfrPreviewForm&)>& Before() const { return before_; }
+
+ private:
+  QtEngineHost& host_;
+  std::function<void(TfrPreviewForm&)> before_;
+};
+
 // Runs `show` with the Qt host's preview hook extended by `more`; the hook
-// comes back as it was afterwards.
+// comes back as it was afterwards, also when `show` throws.
 template <typename Show>
 void WithPreviewHook(EngineGlobals& engine, const std::function<void(TfrPreviewForm&)>& more,
                      Show show) {
@@ -41,13 +75,12 @@
     show();
     return;
   }
-  const auto before = windows->PreviewOpened;
+  const PreviewHookKeeper keeper(*windows);
   windows->PreviewOpened = [&](TfrPreviewForm& form) {
-    if (before) before(form);
+    if (keeper.Before()) keeper.Before()(form);
     more(form);
   };
   show();
-  windows->PreviewOpened = before;
 }
 
 }  // namespace
@@ -63,19 +96,14 @@
   // a prepared-report file, or a template a live preview follows, is read
   // whole first.
   bool whole = true;
-  try {
+  const bool loaded = Completes(engine, path, "read", [&] {
     input = std::make_shared<cli::ReportInput>(options, path);
     if (watch && !input->IsTemplate())
       throw cli::UsageError("--watch follows a template; " + path + " is a prepared-report file");
     whole = watch || !input->IsTemplate();
-    if (whole && !input->LoadPages()) return 1;
-  } catch (const cli::AlreadyReported&) {
-    return 1;  // the loader has shown why
-  } catch (const cli::UsageError& e) {
-    return Fail(engine, e.what());
-  } catch (const std::exception& e) {
-    return Fail(engine, Reason(path, e.what()));
-  }
+    return !whole || input->LoadPages();
+  });
+  if (!loaded) return 1;
   // The report shares the life of the input that holds its data sets.
   const std::shared_ptr<TfrReport> report(input, &input->Report());
   if (whole && report->PreparedPages.Count() == 0) return Fail(engine, path + " holds no page");
@@ -90,19 +118,20 @@
     if (watch) new LivePreview(form, prepare, path, cli::DataOptions::FilesRead(options));
   };
   if (whole) {
-    WithPreviewHook(engine, opened, [&] { report->ShowPrepared(); });
-    return 0;
+    // The file has been read: what fails here is the showing.
+    const bool shown = Completes(engine, path, "show", [&] {
+      WithPreviewHook(engine, opened, [&] { report->ShowPrepared(); });
+      return true;
+    });
+    return shown ? 0 : 1;
   }
   TfrReport::PreviewRun run;
-  try {
+  // This loads the template too, so a failure is one of reading the file.
+  const bool formed = Completes(engine, path, "read", [&] {
     WithPreviewHook(engine, opened, [&] { run = input->PrepareAndPreview(); });
-  } catch (const cli::AlreadyReported&) {
-    return 1;
-  } catch (const cli::UsageError& e) {
-    return Fail(engine, e.what());
-  } catch (const std::exception& e) {
-    return Fail(engine, Reason(path, e.what()));
-  }
+    return true;
+  });
+  if (!formed) return 1;
   if (run.Shown) return 0;
   // A failed or stopped preparation has been reported by the host.
   return run.Prepared ? Fail(engine, path + " holds no page") : 1;
